The file list test for folders that cannot be entered checks only that the folder name stays the same. It should also show that the listed files, the current file and the chosen items survive each failure, and that no notification fires, so that a half-applied folder change is caught.

FolderErrorsChangeNothing promises in its name that a failed SetDirectory changes nothing, but its only check of the list's state is that Directory() still equals before. The list in this test is also never shown. TFileListBox reads its folder only from the first Shown() on, so Items() is empty before the failures and would be empty after them whatever SetDirectory did. Nothing is selected either, and no handler is attached. The test therefore could not notice a failure that cleared the items, dropped the selection or raised OnChange.

I give the list something to lose. The folder gets a.bmp and b.bmp, the mask is *.bmp, the list is shown, and Click(1) makes b.bmp both the current and the only chosen item. I attach the Recorder after that click, so its log starts empty and any entry in it must come from a failed call. Merely adding an Items() comparison to the present setup would compare one empty vector with another and prove nothing.

The state is checked after the missing folder and again after the plain file, through one local lambda that takes a label. A single check at the end would probably catch the same faults, but it would not say which of the two failures caused them. Creating plain between the two calls does no harm: the list should not be read again, and the name does not match *.bmp anyway. I leave the error code for plain unpinned, because the existing check asks only for EInOutError and the mapping of that errno belongs to a different test.

Take a SetDirectory that emptied the items and reported a change before raising the error for missing, while keeping the folder name. Under the present lines Directory() equals before and the test passes. Under the new lines Items() is expected to be a.bmp and b.bmp, Selected() to be {1} and the log to be empty, so the same fault fails with the label "missing folder". The header documents that a folder that cannot be entered changes nothing, so the checks should hold for the program as it stands.

@@ -317,9 +317,23 @@
 
 TEST(FileList, FolderErrorsChangeNothing) {
   TempDir dir;
-  TFileListBox l;
-  l.SetDirectory(dir.Path().string());
+  for (const char* n : {"a.bmp", "b.bmp"}) Touch(dir.Path() / n);
+  TFileListBox l;
+  l.SetMask("*.bmp");
+  l.SetDirectory(dir.Path().string());
+  l.Shown();
+  l.Click(1);
   const std::string before = l.Directory();
+  Recorder r;
+  r.Attach(l);
+  // The files, the selection and the notifications, not the folder alone.
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(l.Directory(), before) << what;
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"a.bmp", "b.bmp"})) << what;
+    EXPECT_EQ(l.FileName(), dir.File("b.bmp")) << what;
+    EXPECT_EQ(l.Selected(), (std::vector<int>{1})) << what;
+    EXPECT_TRUE(r.log.empty()) << what;
+  };
   try {
     l.SetDirectory(dir.File("missing"));
     FAIL();
@@ -327,9 +341,10 @@
     EXPECT_EQ(e.ErrorCode(), 2);
     EXPECT_STREQ(e.what(), "File not found");
   }
+  expectUnchanged("missing folder");
   Touch(dir.Path() / "plain");
   EXPECT_THROW(l.SetDirectory(dir.File("plain")), EInOutError);
-  EXPECT_EQ(l.Directory(), before);
+  expectUnchanged("plain file");
 }
 
 // Folders whose names differ only in case are different folders here.
